The supplier form spells out the same knowledge in several places. The order in which the keyboard moves from the name through to the notes is written once for Tab and again for Enter, with the notes as a special case in both. The five typed texts are gathered separately for the check, for adding and for editing. A new or moved field can therefore easily end up right in one place and wrong in another. State the keyboard order and the set of typed texts once each, with no change in how the form behaves.

The form repeats two pieces of knowledge. The first is the order of the inputs. The constructor builds a list of four line edits to chain the tab order and then links the address to `m_notes` with a separate `setTabOrder` call. `keyPressEvent` builds its own list of the same four fields, this time as `LabeledField` pointers, and again treats the notes as an exception. Nothing ties the two lists together, so a swap of phone and e-mail in one of them would make Tab and Enter disagree without any compiler complaint.

The second piece is the set of typed texts. `validate()` reads name, phone, e-mail, address and notes from the widgets, and `save()` reads the same five in both of its branches. All five are plain `QString` values, and `addSupplier` and `editSupplier` take them by position. Two swapped arguments in one branch would still compile, and the form would check one thing and store another.

For the order, I want one list that includes the notes. The only reason the notes are a special case today is that the lists are typed for line edits or labelled fields, while the notes are a `QPlainTextEdit`. `setTabOrder`, `hasFocus` and `setFocus` all belong to `QWidget`, so a `QList<QWidget*>` can hold all five inputs. With that list, the extra `setTabOrder` call and the conditional with its `static_cast` both become unnecessary.

For the texts, a suitable type exists already: `SupplierFormTexts`, which `validateSupplierForm` takes. Returning that struct from one function gives the check its argument directly and gives `save()` named members to pass on. `texts.phone` in the phone position is also easier to check by eye than five widget reads in a row.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and this tidying does not justify changing its interface. The dialog already has public getters for its fields and for the notes edit, so two free functions in the anonymous namespace, `inputsInOrder` and `typedTexts`, can take a const reference to the dialog. Caching the list or the texts in members would be worse, because cached texts would be exactly the second copy of the input that the comment at the top of the file rules out. Both functions read afresh on each call.

The bounds of the Enter loop need care. Today it runs over the four fields, and with the focus in the address `i` is 3, so `i + 1` is 4, which is not below the size of 4, and the conditional picks `m_notes`. In the new loop the list has five entries and the condition is `i + 1 < inputs.size()`. For the address `i` is again 3, 4 is below 5, and `inputs[4]` is the notes edit. For the phone, `i` is 1 and the focus goes to index 2, the e-mail, both before and after.

The notes must not be matched as a source of the move. Since the loop stops while a next input still exists, index 4 is never tested for focus. If an Enter event reaches the dialog while the notes have the focus, it goes on to `FormDialog::keyPressEvent`, just as it does now. Keys other than Enter still skip the loop because `enter` is false. The focus reason stays `Qt::TabFocusReason`, and the event is still accepted before the return.

In `save()` I read the texts after the check that the controller still exists and before the branch on `m_supplier`. There is no suspension point between that read and either controller call, so the values are the same ones the present code picks up. The controller's coroutines take their strings by value, so they do not depend on the local struct. With a name typed as " Flour depot " and an empty phone, `addSupplier` receives " Flour depot " with both spaces and an empty string, under the old lines and the new ones. Trimming remains the controller's job.

One timing point matters in the constructor: `inputsInOrder(*this)` goes through the getters, so every field pointer has to be set before it is called. The tab chain is set up after `m_notesField` has gone into the column, at a point where the present code already uses all four line edits and `m_notes`, so this holds. The layout order still comes from the `addWidget` calls, which the list has to match. The comments that describe the separate link to the notes and the missing fourth line also have to change, since neither remains.

Tests should pin down the behaviour rather than the helpers. Enter should move from name to phone, e-mail, address and notes in turn without saving, and the Tab chain should follow the same path. Five distinct texts, some with surrounding spaces, should reach the right parameters when adding and when editing, which would expose a swapped member in `typedTexts` at once.

@@ -1,8 +1,9 @@
 /*
  * A form that adds a supplier or edits an existing one, depending on whether `m_supplier` holds a
  * value. The constructor registers each field under its `supplier_fields` key, fills in the stored
- * values and hands `save()` to the base class. `validate()` and `save()` both read the texts
- * straight from the widgets, so no second copy of the input has to be kept in step.
+ * values and hands `save()` to the base class. `validate()` and `save()` both take the texts from
+ * `typedTexts()`, which reads the widgets on each call, so no second copy of the input has to be
+ * kept in step. The order in which Tab and Enter move on comes from `inputsInOrder()`.
  */
 #include "purchases/ui/supplier_form_dialog.h"
 
@@ -33,6 +34,21 @@
 int linesHeight(const QPlainTextEdit* edit, int lines)
 {
     return QFontMetrics(edit->font()).lineSpacing() * lines + 18;
+}
+
+// The widgets that take the typing, in the order shown, the notes last. Only for a dialog whose
+// fields have all been made.
+QList<QWidget*> inputsInOrder(const SupplierFormDialog& dialog)
+{
+    return {dialog.nameField()->lineEdit(), dialog.phoneField()->lineEdit(),
+        dialog.emailField()->lineEdit(), dialog.addressField()->lineEdit(), dialog.notesEdit()};
+}
+
+// The texts as typed, untrimmed, read from the widgets at the time of the call.
+SupplierFormTexts typedTexts(const SupplierFormDialog& dialog)
+{
+    return {dialog.nameField()->text(), dialog.phoneField()->text(), dialog.emailField()->text(),
+        dialog.addressField()->text(), dialog.notesEdit()->toPlainText()};
 }
 
 void lead(LabeledField* field, IconGlyph glyph)
@@ -94,15 +110,11 @@
     column->addWidget(m_notesField);
     reserveMessageSpace(1);
 
-    // The chain links the inner line edits, which take the typing, in the order shown: name to
-    // phone, phone to e-mail, e-mail to address. The notes are another widget type and are linked
-    // separately afterwards.
-    const QList<QLineEdit*> order{
-        m_name->lineEdit(), m_phone->lineEdit(), m_email->lineEdit(), m_address->lineEdit()};
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    // The chain links each input to the next one shown, from the name to the notes.
+    const QList<QWidget*> inputs = inputsInOrder(*this);
+    for (qsizetype i = 0; i + 1 < inputs.size(); ++i) {
+        QWidget::setTabOrder(inputs[i], inputs[i + 1]);
     }
-    QWidget::setTabOrder(m_address->lineEdit(), m_notes);
 
     addButtonRow(trKey(m_supplier ? u"suppliers.saveChanges"_s : u"suppliers.addSupplier"_s),
         trKey(u"suppliers.cancel"_s));
@@ -110,25 +122,23 @@
     setSave(controller, [this] { return save(); });
 }
 
-// Passes the texts as typed, untrimmed, in the order the rules expect them: name, phone, e-mail,
-// address, notes.
+// Checks the same texts that `save()` passes on.
 FieldErrors SupplierFormDialog::validate()
 {
-    return validateSupplierForm(
-        {m_name->text(), m_phone->text(), m_email->text(), m_address->text(), m_notes->toPlainText()});
+    return validateSupplierForm(typedTexts(*this));
 }
 
-// For keys other than Enter the loop does not run and the base class gets the event. Enter in the
-// address, index 3, finds no fourth line and moves to the notes. Accepting the event and returning
-// keeps the base class from handling that Enter as well.
+// For keys other than Enter the loop does not run and the base class gets the event. The loop
+// stops before the last input, so Enter in the address moves to the notes and the notes themselves
+// are never matched. Accepting the event and returning keeps the base class from handling that
+// Enter as well.
 void SupplierFormDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QList<LabeledField*> lines{m_name, m_phone, m_email, m_address};
-    for (qsizetype i = 0; enter && i < lines.size(); ++i) {
-        if (lines[i]->lineEdit()->hasFocus()) {
-            QWidget* next = i + 1 < lines.size() ? lines[i + 1]->lineEdit() : static_cast<QWidget*>(m_notes);
-            next->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> inputs = inputsInOrder(*this);
+    for (qsizetype i = 0; enter && i + 1 < inputs.size(); ++i) {
+        if (inputs[i]->hasFocus()) {
+            inputs[i + 1]->setFocus(Qt::TabFocusReason);
             event->accept();
             return;
         }
@@ -145,12 +155,13 @@
     if (!controller) {
         co_return false;
     }
+    const SupplierFormTexts texts = typedTexts(*this);
     if (m_supplier) {
-        co_return co_await controller->editSupplier(*m_supplier, m_name->text(), m_phone->text(),
-            m_email->text(), m_address->text(), m_notes->toPlainText());
+        co_return co_await controller->editSupplier(
+            *m_supplier, texts.name, texts.phone, texts.email, texts.address, texts.notes);
     }
     co_return co_await controller->addSupplier(
-        m_name->text(), m_phone->text(), m_email->text(), m_address->text(), m_notes->toPlainText());
+        texts.name, texts.phone, texts.email, texts.address, texts.notes);
 }
 
 } // namespace zavod
